The seed generator can lose seeds without saying so. A seed that cannot be written into the corpus goes unnoticed and the run still ends with status 0. When the runtime configuration cannot be made, empty files replace the good seeds. An unreadable CRL passes silently too, and the final count does not match the seeds that are missing.

Since the output is committed, a failed run must be plain to see. Each seed that cannot be made should be named and counted once, make the exit status 1, and leave any earlier seed of that name untouched.

The job of this program is to fill a corpus directory that is then committed, so the person running it has to be able to trust the exit status. At present that trust is misplaced. `WriteBytes` returns a `bool`, but every call in `main` throws the result away. The variable `failures` only hears about catalogue creation, catalogues that are too short, and the runtime configuration. If the target directories exist but no seed file in them can be opened for writing, each write fails, `failures` stays 0, and the program returns 0.

The result of `WriteBytes` is also too optimistic. It tests the stream straight after `out.write`, while the last bytes may still sit in the stream's buffer. They reach the system only when the stream is closed, which happens in the destructor, where an error is lost. On a full disk a small seed can therefore look written when it is not. Closing the stream explicitly before testing it fixes this, because `close` sets the failure state when the final flush fails.

The same function calls the throwing form of `fs::create_directories`. If the directory for a seed cannot be created, an exception leaves the function and probably ends the whole run, with no word about which seed was concerned. With the `std::error_code` form I do not need to look at the error separately: if the directory is missing, opening the file fails and the function returns false through the same path as any other failure.

The runtime configuration case is worse than silence. When `WriteFile` does not return `kOk`, `failures` goes up by one, but the code carries on. Its contract says nothing is written when signing fails, so `runtime.conf` is absent from the fresh game folder and `ReadBytes` probably yields an empty vector. That vector is then written as `runtime.conf` and, after `UnscrambleBytes`, which does not change an empty buffer, as `runtime.conf.plain`. Two good committed seeds become two empty files, and the count says 1.

The catalogue part miscounts in a similar way. The two `Create` calls are joined with `||`, so when the one for `base.bin` fails, the one for `crl.bin` is never tried. That adds 1, and the loop then adds 1 for each missing file, which makes 3. Each catalogue actually feeds three seeds: the file itself, its `.body` form and its `.lzw` stream. Six seeds are missing while the message reports 3.

What is needed is one place that owns the corpus, through which every seed passes and which knows what a failed seed is. I want a small class, `SeedCorpus`, with the directory as its root, an `Add` for a seed that exists, and a `Fail` for one that could not be produced. `Fail` prints the target, the name and a short reason, and raises the count. `Add` calls `Fail` itself when the write does not succeed. The number printed at the end is then a number of seeds, which is what the text already claims.

The smaller alternative is to write `if (!WriteBytes(...)) ++failures;` at each call. It would correct the exit status, but it would repeat the same condition at every seed, would still not say which seed was lost, and would be forgotten when the next seed is added. Stopping at the first failure is another option, but the seeds are largely independent, so one run that names everything missing is more useful to somebody who works by hand.

An earlier seed must also survive a failure. `WriteBytes` opens its path with `std::ios::trunc`, so an existing file is already emptied when a later write fails. `Add` therefore writes to a neighbouring name ending in `.part` and renames it over the real one only once the write has succeeded. The temporary name is in the same directory, so the rename does not cross file systems. If the write or the rename fails, the `.part` file is removed and the seed is reported. A run killed in the middle could still leave a `.part` file behind, which a maintainer would see before committing.

The input files of the small game need the same care, although they are not seeds. If `m1.map` is cut short by a full disk, a catalogue over it could still be created, and its seed would not have the shape the comment describes. I join the three writes into `gameWritten` and create no catalogue unless all three succeed. The loop then finds no files and reports all six dependent seeds.

The CRL has a quieter problem. `Create` accepts an empty CRL as meaning none, so when `intermediate.crl` cannot be read, `crl.bin` is presumably created without a CRL block and accepted. The only catalogue seed meant to carry that block would then lack it. I skip this catalogue when `crl` is empty, so that its three seeds are reported while those of `base.bin` are still made.

With `gameWritten` true, the two `Create` calls become independent of each other, and I do not keep their result codes. The contract of `Create` is that only `kOk` writes a catalogue, so a failed call leaves no file in the freshly made folder, and the existing check against `kCatalogueHeaderSize` catches that. A comment at the calls has to state this, because an ignored result code otherwise looks like a mistake. If `base.bin` alone fails, three seeds are named, the three of `crl.bin` are written, and the final line says 3.

For the runtime configuration I check two things before adding anything: that `WriteFile` returned `kOk`, and that the bytes read back number exactly `kRuntimeConfigurationFileSize`, which is 1108. The header states that the writer produces exactly this size, so any other length means the read went wrong. If signing fails, the new code names `runtime.conf` and `runtime.conf.plain`, counts 2 and writes neither, so the earlier files stay. The plain image is still derived from the scrambled bytes after those have been added, since `UnscrambleBytes` works in place.

A successful run has to produce the same corpus as today. The target directories, the seed names and the bytes handed over are unchanged: sample 0 still gives `sample0.lzw` under `lzw_decompress` and `sample0` under `lzw_round_trip`. Only the path by which the bytes reach the disk differs, and no `.part` file remains at the end. A successful run also prints nothing new, as the summary line still appears only when the count is not 0.

The program is run by hand, so these points are best checked by hand too. A run into an empty directory should give the same file list as the present program and status 0. A run into a directory without write permission should name every seed and return 1. A run with the CRL file moved away should name exactly `crl.bin`, `crl.bin.body` and `crl.bin.lzw`, print a count of 3, and leave earlier copies of those three byte for byte as they were.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -31,11 +32,16 @@
                               std::istreambuf_iterator<char>());
 }
 
+// True only when the whole file was written. A directory that cannot be created makes the open
+// fail, so its error needs no look of its own.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes reach the system only here.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -52,6 +58,40 @@
   return out;
 }
 
+// The corpus directory: takes the seeds, and names and counts those that could not be made.
+class SeedCorpus {
+ public:
+  explicit SeedCorpus(const fs::path& directory) : root_(directory) {}
+
+  // Writes `bytes` as the seed `name` of the fuzzer `target`. The file is written beside its
+  // place and moved there once complete, so that a failure leaves an earlier seed as it was.
+  void Add(const std::string& target, const std::string& name,
+           const std::vector<uint8_t>& bytes) {
+    const fs::path path = root_ / target / name;
+    fs::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (WriteBytes(part, bytes)) {
+      fs::rename(part, path, error);
+      if (!error) return;
+    }
+    fs::remove(part, error);
+    Fail(target, name, "cannot be written");
+  }
+
+  // Reports and counts a seed that could not be made.
+  void Fail(const std::string& target, const std::string& name, const char* reason) {
+    std::printf("%s/%s: %s\n", target.c_str(), name.c_str(), reason);
+    ++failures_;
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  const fs::path root_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +100,7 @@
     std::printf("usage: %s <corpus directory>\n", argv[0]);
     return 1;
   }
-  const fs::path corpus = fs::absolute(argv[1]);
+  SeedCorpus corpus(fs::absolute(argv[1]));
   const std::string source = FENNRICK_SOURCE_DIR;
 
   mbedtls_pk_context key;
@@ -74,34 +114,41 @@
   const fs::path game = fs::temp_directory_path() / "fennrick-fuzz-seeds";
   fs::remove_all(game);
   fs::create_directories(game / "data" / "maps");
-  WriteBytes(game / "empty.txt", {});
-  WriteBytes(game / "readme.txt", {'s', 'e', 'e', 'd', '\n'});
-  WriteBytes(game / "data" / "maps" / "m1.map", std::vector<uint8_t>(2 * 4194304 + 3, 0x5A));
+  const bool gameWritten =
+      WriteBytes(game / "empty.txt", {}) &&
+      WriteBytes(game / "readme.txt", {'s', 'e', 'e', 'd', '\n'}) &&
+      WriteBytes(game / "data" / "maps" / "m1.map", std::vector<uint8_t>(2 * 4194304 + 3, 0x5A));
   const fs::path previous = fs::current_path();
   fs::current_path(game);
   const HashCatalogue catalogue("FennrickTestGame");
   const std::vector<std::wstring> files = {L"./data/maps/m1.map", L"./empty.txt", L"./readme.txt"};
   const std::vector<uint8_t> crl = ReadBytes(source + "/tests/pki/intermediate.crl");
-  int failures = 0;
-  if (catalogue.Create(key, {}, files, (game / "base.bin").wstring(), {}) != kOk ||
+  // Create writes a file only when it succeeds: a catalogue that fails here is missing below.
+  if (gameWritten) {
+    catalogue.Create(key, {}, files, (game / "base.bin").wstring(), {});
+    // Without the CRL the second catalogue would lack the block that it is made for.
+    if (!crl.empty()) {
       catalogue.Create(key, crl, {L"./readme.txt"}, (game / "crl.bin").wstring(),
-                       {{L"readme", L"liesmich"}}) != kOk) {
-    ++failures;
+                       {{L"readme", L"liesmich"}});
+    }
   }
   fs::current_path(previous);
   for (const char* name : {"base.bin", "crl.bin"}) {
     const std::vector<uint8_t> bytes = ReadBytes(game / name);
     if (bytes.size() < kCatalogueHeaderSize) {
-      ++failures;
+      const char* reason = "its catalogue could not be made";
+      corpus.Fail("catalogue_list", name, reason);
+      corpus.Fail("catalogue_list", std::string(name) + ".body", reason);
+      corpus.Fail("lzw_decompress", std::string(name) + ".lzw", reason);
       continue;
     }
-    WriteBytes(corpus / "catalogue_list" / name, bytes);
-    WriteBytes(corpus / "catalogue_list" / (std::string(name) + ".body"), Uncompressed(bytes));
+    corpus.Add("catalogue_list", name, bytes);
+    corpus.Add("catalogue_list", std::string(name) + ".body", Uncompressed(bytes));
     // The stream alone, for the LZW decoder.
     CatalogueHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
     const auto stream = bytes.begin() + kCatalogueHeaderSize + header.crlLength;
-    WriteBytes(corpus / "lzw_decompress" / (std::string(name) + ".lzw"),
+    corpus.Add("lzw_decompress", std::string(name) + ".lzw",
                std::vector<uint8_t>(stream, bytes.end()));
   }
 
@@ -114,8 +161,9 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     std::vector<uint8_t> stream;
     LzwCompress(samples[i].data(), samples[i].size(), stream);
-    WriteBytes(corpus / "lzw_decompress" / ("sample" + std::to_string(i) + ".lzw"), stream);
-    WriteBytes(corpus / "lzw_round_trip" / ("sample" + std::to_string(i)), samples[i]);
+    const std::string name = "sample" + std::to_string(i);
+    corpus.Add("lzw_decompress", name + ".lzw", stream);
+    corpus.Add("lzw_round_trip", name, samples[i]);
   }
 
   // runtime.conf as written, and its plain image for the fuzzer's scrambling form.
@@ -126,14 +174,20 @@
   std::snprintf(record.crashReporterName, sizeof record.crashReporterName, "SeedReporter");
   record.antiTamperSolution = 1;
   const std::string folder = game.string() + "/";
-  if (runtimeConfiguration.WriteFile(key, folder) != kOk) ++failures;
+  const bool confWritten = runtimeConfiguration.WriteFile(key, folder) == kOk;
   std::vector<uint8_t> conf = ReadBytes(game / "runtime.conf");
-  WriteBytes(corpus / "runtime_configuration" / "runtime.conf", conf);
-  UnscrambleBytes(conf);
-  WriteBytes(corpus / "runtime_configuration" / "runtime.conf.plain", conf);
+  if (confWritten && conf.size() == kRuntimeConfigurationFileSize) {
+    corpus.Add("runtime_configuration", "runtime.conf", conf);
+    UnscrambleBytes(conf);
+    corpus.Add("runtime_configuration", "runtime.conf.plain", conf);
+  } else {
+    const char* reason = "the configuration could not be made";
+    corpus.Fail("runtime_configuration", "runtime.conf", reason);
+    corpus.Fail("runtime_configuration", "runtime.conf.plain", reason);
+  }
 
   mbedtls_pk_free(&key);
   fs::remove_all(game);
-  if (failures != 0) std::printf("%d seeds could not be made\n", failures);
-  return failures == 0 ? 0 : 1;
+  if (corpus.failures() != 0) std::printf("%d seeds could not be made\n", corpus.failures());
+  return corpus.failures() == 0 ? 0 : 1;
 }
